Reading an HMI settings document back does not reproduce the panel that wrote it. An unset key target, password, ESC target, first alarm variable or first alarm screen is stored as an empty element. Reading that element over a panel that already has a value keeps the old value. Reading also marks the panel modified and the project unsaved as soon as one key or password has text, although nobody edited anything.

Reading should take over empty texts as well, keep the settings whose elements are missing, and leave the modified state as it was. The stored format must not change.

The writer and the reader disagree about what an empty text means. In GetAsXmlStream every K key, F key and password is written whether it is set or not, and an unset one comes out as an element with no text, for example `<K1></K1>`. The document therefore states that K1 has no target. The reader does not take that statement over, so a round trip loses it.

The cause is ChildText. It answers false both when the child is missing and when it is empty, and in both cases it leaves its output as it was. In the key and password loops a false answer skips the setter. For the first alarm variable, the first alarm screen and the ESC target the result is ignored, and the member simply keeps what it had.

On a newly made panel this does no harm, because these strings all start out empty. It matters when a document is read into a panel that already has settings. The panel then ends up as a mixture: the texts that are set in the document, plus leftovers wherever the document says there is nothing. A leftover key target could name a screen that does not belong there.

The second fault is in the same loops. Keys and passwords pass through SetKeyKTarget, SetKeyFTarget and SetPassword, and each of these raises the modified flag, which also marks the project unsaved. The values just above are assigned to their members directly and mark nothing. So whether a read counts as an edit depends on which elements happen to contain text, and that is no sensible rule.

The two faults have to be solved together. If I only made the loops accept empty elements and kept the setters, every document our writer produces would mark the panel modified, because it always contains all the key and password elements. Storing the texts directly removes that effect, and it matches how the numeric settings in the same function are already handled.

For the empty case the shared readers already offer what I need. XmlValues::ReadText assigns the child's text whenever the child is there, so an empty child empties the value, and it leaves the value alone when the child is missing. That is exactly the distinction that ChildText does not make. I include model/xml/XmlValues.h directly, because I now call that namespace by name.

Another way would be to clear all the texts first and then read with ChildText. That would handle empty elements, but it would also wipe settings whose elements are missing from the document, for instance one that holds only a language. Today those settings keep their values, and callers may depend on it. I reject that approach.

Take a panel whose K1 target is "Main" and a document containing `<K1></K1>`. At present ChildText answers false, SetKeyKTarget is not called, and GetKeyKTarget(1) still gives "Main". With the new code ReadText finds the element and assigns its empty text, so GetKeyKTarget(1) gives an empty string. If the document has no K1 element at all, the result is "Main" both before and after.

Now take a panel whose modified flag is false and a document whose K3 element holds "Tanks". At present SetKeyKTarget(3, "Tanks") stores the target, sets the flag to true and marks the project unsaved. With the new code the target is the same "Tanks", but the flag stays false and the project is not touched. A document with text only in KeyESC already leaves the flag alone, so the two cases finally agree.

Since the loops no longer need the setters, the numbering of keys from 1 drops out of both directions. The name tables and the stored arrays both start at index 0, so element 0 of KeyKNames belongs to element 0 of FKeyKTargets, which is key 1. I move the loops into two small templates, WriteTexts and RestoreTexts, so that writer and reader pair names and texts in the same way.

Both templates deduce one N from the name table and from the array. If a count is raised without a new name, the two deductions conflict and the call does not compile. This is stricter than a separate assertion, because it ties each table to the very array it is used with. The static_assert therefore has no job left, and neither does the iterator header, which it needed for std::size.

The stored format stays as it is. The writer passes the same names to writer.Text in the same order: the K keys, then the F keys, then the passwords. An unset text is still written as an empty element, so older documents read normally and new ones look no different. Lowering FModified after writing also stays where it is.

Callers that read into an existing panel will notice two differences: stored empty texts now clear old values, and the read no longer raises Modified(). THMI starts with its flag set to true, so a new panel still reports modified after a read unless something lowers the flag. Code that opens a project probably settles the unsaved state itself. Whether an import path relies on the old marking still has to be checked.

A test should set K1, F14, password 7, the ESC target and both first alarm texts, then read a document in which those elements are empty, and expect all of them to be empty. A second test should read a document without those elements and expect the values to survive. A third should lower the flag, read a document with a key target and a password, and check that Modified() is still false and the panel services received no mark.

@@ -2,8 +2,10 @@
  * Keeps the settings of one operator panel and turns them into an XML document and back. Keys and
  * alarms refer to screens by plain name, so renaming or retiring a screen has to sweep the panel's
  * own targets and those of every screen in the list. Changes made through the setters raise the
- * modified flag, and writing the document lowers it. Reading first collects the elements into a
- * record and then applies that record to the panel. The key and password name tables serve both
+ * modified flag, and writing the document lowers it; reading one is no edit and leaves the flag
+ * alone. Reading first collects the elements into a record and then applies that record to the
+ * panel. A text whose element is there but empty is emptied, since the writer stores an unset text
+ * that way; one whose element is missing is kept. The key and password name tables serve both
  * directions, which keeps writer and reader in step.
  */
 #include "hardware/panel/HMI.h"
@@ -11,10 +13,9 @@
 #include "hardware/panel/PanelServices.h"
 #include "hardware/panel/PanelXml.h"
 #include "model/log/LogManager.h"
+#include "model/xml/XmlValues.h"
 #include "platform/K7Exception.h"
 #include "platform/Translate.h"
-
-#include <iterator>
 
 using namespace PanelXml;
 
@@ -52,11 +53,9 @@
                                                QLatin1StringView("Password2"), QLatin1StringView("Password3"),
                                                QLatin1StringView("Password4"), QLatin1StringView("Password5"),
                                                QLatin1StringView("Password6"), QLatin1StringView("Password7")};
-// The loops over the document's keys and passwords run up to the class's counts and index these
-// tables, so a shorter table would be read past its end. Raising a count without adding the name
-// stops the build here.
-static_assert(std::size(KeyKNames) == THMI::KeyKCount && std::size(KeyFNames) == THMI::KeyFCount &&
-              std::size(PasswordNames) == THMI::PasswordCount);
+// Each table has as many names as the panel has texts of that kind. WriteTexts and RestoreTexts
+// below accept a table only together with an array of the same size, so raising one of the class's
+// counts without adding the name stops the build at their calls.
 
 constexpr QLatin1StringView SettingsFields[] = {QLatin1StringView("language"),
                                                 QLatin1StringView("enableRecipes"),
@@ -77,6 +76,25 @@
     static const std::vector<QLatin1StringView> names =
         JoinedNames({SettingsFields, KeyKNames, KeyFNames, PasswordNames});
     return names;
+}
+
+// Writes each text under the name at the same place in the table, the unset ones as empty
+// elements. The table and the array share the one N, so sizes that differ do not compile.
+template <size_t N>
+void WriteTexts(TXmlWriter &writer, const QLatin1StringView (&names)[N], const std::array<QString, N> &texts)
+{
+    for (size_t at = 0; at < N; ++at)
+        writer.Text(names[at], texts[at]);
+}
+
+// The way back from WriteTexts: an empty element empties its text, and a text whose element is
+// missing stays as it was. ChildText would not do here, as it treats an empty element like a
+// missing one. Marks nothing modified.
+template <size_t N>
+void RestoreTexts(const TXmlRecord &root, const QLatin1StringView (&names)[N], std::array<QString, N> &texts)
+{
+    for (size_t at = 0; at < N; ++at)
+        XmlValues::ReadText(root, names[at], texts[at]);
 }
 
 // Replaces the text when it equals the old name exactly; true when it did.
@@ -201,14 +219,11 @@
     writer.Integer(u"timeout", FAlarmTimeout);
     writer.Text(u"KeyESC", FKeyEscTarget);
     writer.Integer(u"navDir", FNavigationDirection);
-    // Keys count from 1 and the tables from 0, so key 1 is written under KeyKNames[0]; passwords
-    // count from 0 and need no shift.
-    for (int key = 1; key <= KeyKCount; ++key)
-        writer.Text(KeyKNames[key - 1], GetKeyKTarget(key));
-    for (int key = 1; key <= KeyFCount; ++key)
-        writer.Text(KeyFNames[key - 1], GetKeyFTarget(key));
-    for (int index = 0; index < PasswordCount; ++index)
-        writer.Text(PasswordNames[index], GetPassword(index));
+    // The arrays and the name tables both start at 0, so key 1 is the first of each and no shift is
+    // needed.
+    WriteTexts(writer, KeyKNames, FKeyKTargets);
+    WriteTexts(writer, KeyFNames, FKeyFTargets);
+    WriteTexts(writer, PasswordNames, FPasswords);
     FModified = false;
     return writer.Finish();
 }
@@ -241,21 +256,16 @@
     FAlarmTimeout = timeout;
     FNavigationDirection = direction;
     ReadBoolean(root, QLatin1StringView("enableRecipes"), FEnableRecipes);
-    ChildText(root, QLatin1StringView("firstAlarmVariable"), FFirstAlarmVariable);
-    ChildText(root, QLatin1StringView("firstAlarmScreen"), FFirstAlarmScreen);
-    ChildText(root, QLatin1StringView("KeyESC"), FKeyEscTarget);
-    QString text;
-    // Keys and passwords go through their setters, so a single such element in the document marks
-    // the panel modified.
-    for (int key = 1; key <= KeyKCount; ++key)
-        if (ChildText(root, KeyKNames[key - 1], text))
-            SetKeyKTarget(key, text);
-    for (int key = 1; key <= KeyFCount; ++key)
-        if (ChildText(root, KeyFNames[key - 1], text))
-            SetKeyFTarget(key, text);
-    for (int index = 0; index < PasswordCount; ++index)
-        if (ChildText(root, PasswordNames[index], text))
-            SetPassword(index, text);
+    // The texts are stored directly too and not through the setters, which would mark the panel
+    // modified and the project unsaved although nobody edited anything. An element that is there
+    // but empty empties its text, so a target or password left over from before does not survive
+    // a document that has none.
+    XmlValues::ReadText(root, QLatin1StringView("firstAlarmVariable"), FFirstAlarmVariable);
+    XmlValues::ReadText(root, QLatin1StringView("firstAlarmScreen"), FFirstAlarmScreen);
+    XmlValues::ReadText(root, QLatin1StringView("KeyESC"), FKeyEscTarget);
+    RestoreTexts(root, KeyKNames, FKeyKTargets);
+    RestoreTexts(root, KeyFNames, FKeyFTargets);
+    RestoreTexts(root, PasswordNames, FPasswords);
 }
 
 void THMI::SetFromXmlStream(const QByteArray &xml, const QString &prefix)
